Several remux tests state a general rule but check it with one example. A failed open of the target is said to be logged whatever the switches, yet only the read switch is tried. An encoded track's channels are checked for stereo alone, and the decoder's reordering depth for the single value 7. Nothing shows that a successful copy stays out of the log while only the read switch is on, or that decodable sound does reach a copy. Please widen these tests so that hard-coded or one-sided behaviour in the library would fail them, and keep the existing checks.

The tests I want to change name a rule and then check one instance of it. The clearest case is `TellsAFileThatCannotBeOpenedWhateverTheSwitches`: its name promises independence from the switches, but the body builds one `TraceLines` with `TraceSwitch::read` and looks at a single line. If the library logged the failure only under the read switch, or lost it under another one, this test would still pass.

The other examples are weak in the same way. The encoded-track test passes `ac=2` and looks for `2 chans`, so a log that always says 2 satisfies it. The reordering test sets `has_b_frames` to 7 and expects a `video_delay` of 7, so a constant 7 would satisfy it. The test for sound without a decoder expects one stream, and a muxer that drops sound every time gives exactly that.

For the failed open I run the same failing mux once for each value of `TraceSwitch` below `count`, which is ten runs. I cannot demand exactly one line in all of them, because the create switch, for example, probably logs the steps that come before the open. So I count the lines that match the failure pattern and expect 1. This also catches the message being logged twice, while other lines remain free to appear.

The stricter check must not get lost in that. With only the read switch on, the present test requires the log to hold one line and that line to be the failure. I keep this as a test of its own under a narrower name, `TellsOnlyAFailedOpenWhileItsSwitchesAreOff`. Both tests need the same setup and the same pattern, so the setup moves into the fixture as `lines_of_failed_open` and the pattern into `tells_failed_open`. The pattern itself stays as it is.

The failure is meant to be the exception to a rule, and the rule deserves a test too: a mux that succeeds should be silent while only the read switch is on. I use `plain.mp4` with `fmt=mov` and no sound, and expect an empty list from `lines`. The failed open already shows that nothing else is logged up to the open under that switch. That the steps after it are equally quiet is my inference from how the switches are meant to work, so this is the expectation to look at first if the test ever fails.

I prefer parameterised tests to loops inside one body. `RemuxLog` owns a `TempDir`, so each parameter gets a fresh folder and no run writes over the file of the run before. A failure also names the parameter, and the remaining values still run. A loop would need a `SCOPED_TRACE` and separate target names to come close to that. GoogleTest lets a fixture combine `RemuxLog` with `testing::WithParamInterface<int>`, so the existing helpers stay usable.

For the encoded track, the parameter is the number of channels, 1 or 2, and it goes into both the options and the expected text. With `ac=1` the options read `fmt=mov,acodec=pcm_s16le,ar=48000,ac=1,afmt=s16`, and the expected line ends in `track 0 OK, 1 chans`. The present test never asks for that case, so a log that printed 2 for it would go unnoticed. With `ac=2` the options and the expected line are the ones used today. The wording `1 tracks` in the neighbouring line suggests that the log does not bother with singular forms, so `1 chans` is the text I expect.

In that test I also replace `std::find` with `std::count` and expect 1. Finding a line shows only that it is there at least once, whereas one encoded track should be announced once and described once. The old condition is contained in the new one, so nothing is loosened. I leave the order of the two lines unchecked, as it is now.

For the reordering depth I take 7 and 12. At present the source says 7 and the copy must say 7. With the second value the source says 12, and a copy that still said 7 would fail. I leave out 0 on purpose: a library that kept the larger of the header's and the decoder's value would be defensible, and the comment about decoding finding out more than the header tells does not settle that question. Each run opens its own source, so the value set in one does not reach the other.

The sound test gets a counterpart just before it. The same source, `small_h264_aac.mp4`, is muxed once with itself as the sound source and once with `kNothing`, and the copies must have 2 streams and 1 stream. Together with the test whose decoder is cleared, this shows that the missing decoder is what removes the sound there, and not the container or the file. I count streams rather than asking for `naudio`, because what that key answers for copied sound still has to be checked, whereas the number of streams says directly whether the sound came along.

Nothing outside the tests has to change. The numbers of the switches come from `TraceSwitch::count`, so a switch that is added before `count` is covered without touching the test. Some test names do change: the parameterised ones now carry the name of their instantiation and an index, and the failed open appears under two names. Anyone who filters by the old names has to adapt the filter.

What must hold in the end is simple to state. The failure line appears once under each switch and alone under the read switch. A working copy writes nothing under the read switch. The logged channel count and the copied delay follow their inputs, and sound is in the copy when it is asked for and can be decoded. The cost is about a dozen more muxes of small files that take no packets, which should be cheap.

@@ -16,6 +16,11 @@
 
 // An empty Media, passed where a copy takes no sound source.
 const Media kNothing;
+
+// True for the line that is logged where the target in the missing folder cannot be opened.
+bool tells_failed_open(const std::string& line) {
+    return std::regex_match(line, std::regex("qmio_mux_u8: open \\[.*missing.copy\\] ERR"));
+}
 
 class RemuxLog : public testing::Test {
   protected:
@@ -37,6 +42,14 @@
         return found;
     }
 
+    // The lines, as they are, of a copy whose folder does not exist.
+    Lines lines_of_failed_open(TraceSwitch kind) const {
+        const Media source = open_media(media_path("plain.mp4"));
+        const TraceLines trace(kind);
+        EXPECT_FALSE(mux(folder_ / "missing" / "copy", "fmt=mov", source, kNothing));
+        return trace.read();
+    }
+
     TempDir folder_;
 };
 
@@ -55,14 +68,20 @@
                      "qmio_mux_u8: after avformat_write_header, res 0"}));
 }
 
-TEST_F(RemuxLog, TellsTheTracksThatAreEncoded) {
+// By the number of channels that the options ask for.
+class RemuxLogOfEncodedSound : public RemuxLog, public testing::WithParamInterface<int> {};
+
+TEST_P(RemuxLogOfEncodedSound, TellsTheTrackAndItsChannels) {
     // No sound source, so the sound options make one encoded PCM track, and the log tells its
     // channels.
-    const Lines found =
-        lines(TraceSwitch::create, "plain.mp4", "fmt=mov,acodec=pcm_s16le,ar=48000,ac=2,afmt=s16", false);
-    EXPECT_TRUE(std::find(found.begin(), found.end(), "qmio_mux_u8: audio, 1 tracks") != found.end());
-    EXPECT_TRUE(std::find(found.begin(), found.end(), "qmio_mux_u8: \ttrack 0 OK, 2 chans") != found.end());
+    const std::string channels = std::to_string(GetParam());
+    const Lines found = lines(TraceSwitch::create, "plain.mp4",
+                              "fmt=mov,acodec=pcm_s16le,ar=48000,ac=" + channels + ",afmt=s16", false);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "qmio_mux_u8: audio, 1 tracks"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "qmio_mux_u8: \ttrack 0 OK, " + channels + " chans"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, RemuxLogOfEncodedSound, testing::Values(1, 2));
 
 TEST_F(RemuxLog, TellsARefusedHeader) {
     // MOV refuses a VP8 stream when the header is written, and the error is the last line.
@@ -71,16 +90,30 @@
     EXPECT_EQ(found.back(), "qmio_mux_u8: after avformat_write_header ERROR");
 }
 
-TEST_F(RemuxLog, TellsAFileThatCannotBeOpenedWhateverTheSwitches) {
-    const Media source = open_media(media_path("plain.mp4"));
+TEST_F(RemuxLog, TellsNothingOfACopyThatWorksWhileItsSwitchesAreOff) {
+    // The read switch is none of those that a copy's steps are logged by.
+    EXPECT_EQ(lines(TraceSwitch::read, "plain.mp4", "fmt=mov", false), Lines{});
+}
+
+TEST_F(RemuxLog, TellsOnlyAFailedOpenWhileItsSwitchesAreOff) {
     // Only the read switch is on, yet a failed open of the target is still logged, as the one and
     // only line.
-    const TraceLines trace(TraceSwitch::read);
-    EXPECT_FALSE(mux(folder_ / "missing" / "copy", "fmt=mov", source, kNothing));
-    const Lines found = trace.read();
+    const Lines found = lines_of_failed_open(TraceSwitch::read);
     ASSERT_EQ(found.size(), 1U);
-    EXPECT_TRUE(std::regex_match(found[0], std::regex("qmio_mux_u8: open \\[.*missing.copy\\] ERR"))) << found[0];
+    EXPECT_TRUE(tells_failed_open(found[0])) << found[0];
 }
+
+// By the number of the one switch that is on.
+class RemuxLogUnderEachSwitch : public RemuxLog, public testing::WithParamInterface<int> {};
+
+TEST_P(RemuxLogUnderEachSwitch, TellsAFileThatCannotBeOpened) {
+    // The switch may add lines of its own, so only those of the failure are counted.
+    const Lines found = lines_of_failed_open(static_cast<TraceSwitch>(GetParam()));
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), tells_failed_open), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwitches, RemuxLogUnderEachSwitch,
+                         testing::Range(0, static_cast<int>(TraceSwitch::count)));
 
 TEST_F(RemuxLog, TellsTheOptionsThatTheContainerGetsAndItsTags) {
     // movflags goes to the container's options, while metadata=title=Rain becomes a tag. These two
@@ -93,15 +126,31 @@
 }
 
 // Decoding may have found out more than the file's header tells.
-TEST(RemuxOfReorderedPictures, TellsTheMuxerWhatTheDecoderKnows) {
+class RemuxOfReorderedPictures : public testing::TestWithParam<int> {};
+
+TEST_P(RemuxOfReorderedPictures, TellsTheMuxerWhatTheDecoderKnows) {
     const TempDir folder;
     const Media source = open_media(media_path("plain.mp4"));
     // Stands for reordering that decoding found after the open. The copy's video_delay has to
     // follow this value, not the header's.
-    source->video.codec->has_b_frames = 7;
+    source->video.codec->has_b_frames = GetParam();
     const Media copy = mux(folder / "copy", "fmt=mov", source, kNothing);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->video.stream->codecpar->video_delay, 7);
+    EXPECT_EQ(copy->video.stream->codecpar->video_delay, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RemuxOfReorderedPictures, testing::Values(7, 12));
+
+// What the test below is to be compared with: the same file with its decoder in place.
+TEST(RemuxOfSoundWithDecoder, HasSoundWhereItIsAskedFor) {
+    const TempDir folder;
+    const Media source = open_media(media_path("small_h264_aac.mp4"));
+    const Media with_sound = mux(folder / "with", "fmt=mov", source, source);
+    ASSERT_TRUE(with_sound);
+    EXPECT_EQ(with_sound->container.format_ctx->nb_streams, 2U);
+    const Media without_sound = mux(folder / "without", "fmt=mov", source, kNothing);
+    ASSERT_TRUE(without_sound);
+    EXPECT_EQ(without_sound->container.format_ctx->nb_streams, 1U);
 }
 
 // As an open leaves it whose decoder is missing.
